The tests of the inside-point search accept almost any point in the region. The search promises the middle of the widest stretch inside the rings at mid-height, but no check holds it to that. A failed search is only seen to leave x untouched, and one preferred point on the outline itself is missing. Even-odd counting with a ring nested in a hole, and the answers of `RingEdgeColumns`, also have no direct check here. Please pin these promises down with exact expectations, so that a change in the geometry code that shifts a result fails a test.

The header `engine/ringgeometry.h` is precise about `FindInsidePoint`. It keeps the preferred point when that point qualifies. Otherwise it returns the middle of the widest inside stretch of a horizontal line through the middle of the outline's height, and that line is moved off every vertex. The present checks on a searched point are much looser than this, so a wrong choice of stretch or a wrong position within it can go unnoticed.

The C shape shows this best. Its check is `EXPECT_LT(result.x(), 1.0)` beside a containment check. The comment there already says that at height 1.5 the C covers only x from 0 to 1. A result of (0.25, 1.5) passes both checks today, although the header promises the middle, which is x = 0.5. I therefore expect 0.5 within 1e-12. That is strictly stronger than the old comparison, since any x that close to 0.5 is also below 1.0.

The frame case has the same weakness. The hole runs from 0.5 to 9.5, and the only check is that the result lies strictly inside the rings. A point such as (0.1, 0.1) satisfies that. On a horizontal line at height 5 the frame offers two stretches, from 0 to 0.5 and from 9.5 to 10, and both are 0.5 wide.

The header does not say which of two equally wide stretches wins, so the test must not choose one. The two middles are x = 0.25 and x = 9.75, and both lie 4.75 from the centre line at x = 5. Checking `std::fabs(result.x() - 5.0)` against 4.75 accepts either of them and rejects (0.1, 0.1), whose distance is 4.9.

Because the frame is a tie, it cannot show that the widest stretch is chosen. That needs a layout with one clear winner. I take a 10 by 10 outline with one hole from x = 1 to 2 and another from x = 6 to 9, both reaching from y = 1 to 9. At height 5 the free stretches are 0 to 1, 2 to 6 and 9 to 10. The middle one is 4 wide, so the result has to be (4, 5). A search that stopped at the first stretch would give x = 0.5 and fail.

In that layout the preferred point is (7, 5), which lies in the right hole, so the search cannot simply return it. The heights of the vertices are 0, 1, 9 and 10, and mid-height is well away from all of them. The line has no reason to move, which makes y = 5 a fair expectation as well as x.

The diamond is different, because two of its corners lie exactly at mid-height and the line has to move. The header does not say by how much or in which direction, so I do not fix y. The diamond is symmetric about x = 1, so the middle of its stretch is at x = 1 whatever height the line ends up at. That makes x a firm expectation without tying the test to the size of the shift.

A preferred point on the outline is a boundary case of its own. The header wants a point strictly inside, so (0, 1) on the left side of a 2 by 2 square must not be kept. The search then runs at height 1, finds the stretch from 0 to 2 and returns (1, 1). The existing test with (1, 1) as the preferred point cannot tell a kept point from a searched one, because both are the same point, whereas the new case can.

For failed searches, the flat ring starts `result` at (7, 7) but compares only x afterwards. An implementation that wrote y before giving up would pass. Comparing y as well closes that. I also add a hole with the same corners as its outline: every stretch is then empty, the even-odd count at (5, 5) is two, and the search has to return false with the result still at (7, 7). This reaches failure through a hole, while the flat ring reaches it through an outline without area.

`IsStrictlyInsideRings` serves as the judge in several of these tests, so it deserves expectations of its own. I nest a square from 4 to 6 inside a hole from 2 to 8 inside an outline from 0 to 10. The point (1, 5) is in one ring and counts as inside, (3, 5) is in two and does not, and (5, 5) is in three and does again. A test that treated every hole as an absolute exclusion would get (5, 5) wrong.

The boundary needs some care. The header counts it as outside, so points on a side and on a corner of the outline, and on a side of the innermost square, must all be rejected. I leave out a point on the side of the hole itself, because the sentence can be read as outside that one ring or as outside the whole region, and a test should not settle that question by guessing.

`RingEdgeColumns` answers the same containment question for a single ring, with 1 inside, 0 on the boundary and -1 outside. The C shape suits it, because its opening lies within the ring's range of x and y and is still outside. The point (2, 1.5) must give -1 while (0.5, 1.5) and (2, 0.5) give 1. I add points on a vertical side, on a horizontal side and on a corner for the 0 answer, and points to the left and right of the ring, which lie beyond its range of x. I write the ring counter-clockwise, as the header asks. The object keeps a reference to the ring, so the ring is a named local that outlives it.

Comparing `Locate` with `IsStrictlyInsideRings` over many points would be an alternative, but if both rest on the same winding test, a shared mistake would pass, and the strict check cannot tell 0 from -1. Literal expected values avoid both problems. A small helper for axis-aligned rectangles keeps the new layouts readable and builds on `Ring`, which already repeats the first point at the end.

The expected coordinates are compared within 1e-12, because the search has to compute a midpoint, and an exact comparison would demand more than the header promises. The untouched values of a failed search are compared with `EXPECT_DOUBLE_EQ`, as the flat ring does now, since nothing should have been computed into them. The opening comment of the file also has to mention containment, and `<vector>` is included because a test now names `std::vector` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the signed area and length of outlines with straight and arc sides, the conversion of a
- * sweep angle to a bulge, and the search for a point inside a ring but outside its holes. Outlines
- * close by themselves from the last vertex to the first, whereas rings repeat their first point at
- * the end, which the Ring helper adds.
+ * sweep angle to a bulge, the containment of a point in rings, and the search for a point inside a
+ * ring but outside its holes. Outlines close by themselves from the last vertex to the first,
+ * whereas rings repeat their first point at the end, which the Ring helper adds.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
     return ring;
 }
 
+// Runs counter-clockwise from the lower left corner.
+LoopRing RectangleRing(double minX, double minY, double maxX, double maxY)
+{
+    return Ring({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}});
+}
+
+TEST(RingContainment, CountsRingsEvenOdd)
+{
+    const LoopRing outer = RectangleRing(0, 0, 10, 10);
+    const LoopRing hole = RectangleRing(2, 2, 8, 8);
+    // Lies within the hole, so its inside counts as inside again.
+    const LoopRing island = RectangleRing(4, 4, 6, 6);
+    const std::vector<const LoopRing*> holes = {&hole, &island};
+    EXPECT_TRUE(IsStrictlyInsideRings(outer, holes, LoopPoint(1, 5)));
+    EXPECT_FALSE(IsStrictlyInsideRings(outer, holes, LoopPoint(3, 5)));
+    EXPECT_TRUE(IsStrictlyInsideRings(outer, holes, LoopPoint(5, 5)));
+    EXPECT_FALSE(IsStrictlyInsideRings(outer, holes, LoopPoint(11, 5)));
+    // On a side and a corner of the outer ring, and on a side of the island.
+    EXPECT_FALSE(IsStrictlyInsideRings(outer, holes, LoopPoint(0, 5)));
+    EXPECT_FALSE(IsStrictlyInsideRings(outer, holes, LoopPoint(10, 10)));
+    EXPECT_FALSE(IsStrictlyInsideRings(outer, holes, LoopPoint(4, 5)));
+}
+
+TEST(RingContainment, EdgeColumnsTellInsideBoundaryAndOutside)
+{
+    // A C open to the right, counter-clockwise.
+    const LoopRing c = Ring({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
+    const RingEdgeColumns columns(c);
+    // In the upright part and in the lower arm.
+    EXPECT_EQ(columns.Locate(LoopPoint(0.5, 1.5)), 1);
+    EXPECT_EQ(columns.Locate(LoopPoint(2, 0.5)), 1);
+    // On a vertical side, on a horizontal side and on a corner.
+    EXPECT_EQ(columns.Locate(LoopPoint(1, 1.5)), 0);
+    EXPECT_EQ(columns.Locate(LoopPoint(2, 1)), 0);
+    EXPECT_EQ(columns.Locate(LoopPoint(0, 0)), 0);
+    // In the opening, and beyond the ring's range of x on either side.
+    EXPECT_EQ(columns.Locate(LoopPoint(2, 1.5)), -1);
+    EXPECT_EQ(columns.Locate(LoopPoint(-1, 1.5)), -1);
+    EXPECT_EQ(columns.Locate(LoopPoint(4, 0.5)), -1);
+}
+
 TEST(InsidePoint, KeepsAPreferredPointThatIsInside)
 {
     const LoopRing square = Ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
@@ -87,6 +129,16 @@
     EXPECT_DOUBLE_EQ(result.y(), 1.0);
 }
 
+TEST(InsidePoint, ReplacesAPreferredPointOnTheOutline)
+{
+    const LoopRing square = RectangleRing(0, 0, 2, 2);
+    LoopPoint result;
+    ASSERT_TRUE(FindInsidePoint(square, {}, LoopPoint(0, 1), result));
+    // The line at mid-height is inside from x = 0 to 2.
+    EXPECT_NEAR(result.x(), 1.0, 1e-12);
+    EXPECT_NEAR(result.y(), 1.0, 1e-12);
+}
+
 TEST(InsidePoint, CShapeGetsAPointInsideItsArm)
 {
     // A C open to the right: its centroid lies in the opening.
@@ -95,8 +147,8 @@
     ASSERT_TRUE(FindInsidePoint(c, {}, LoopPoint(1.5, 1.5), result));
     EXPECT_TRUE(IsStrictlyInsideRings(c, {}, result));
     // At height 1.5 the C covers only x from 0 to 1; a result there lies in the upright part, not
-    // in the arms that reach to x = 3.
-    EXPECT_LT(result.x(), 1.0);
+    // in the arms that reach to x = 3, and the middle of that stretch is at 0.5.
+    EXPECT_NEAR(result.x(), 0.5, 1e-12);
 }
 
 // The hole leaves a frame only 0.5 wide, and the preferred point (5, 5) lies in the hole, so the
@@ -109,6 +161,21 @@
     LoopPoint result;
     ASSERT_TRUE(FindInsidePoint(outer, {&hole}, LoopPoint(5, 5), result));
     EXPECT_TRUE(IsStrictlyInsideRings(outer, {&hole}, result));
+    // Both sides of the frame are equally wide, so the middle of either, x = 0.25 or 9.75, will do.
+    EXPECT_NEAR(std::fabs(result.x() - 5.0), 4.75, 1e-12);
+}
+
+TEST(InsidePoint, TakesTheMiddleOfTheWidestStretch)
+{
+    const LoopRing outer = RectangleRing(0, 0, 10, 10);
+    const LoopRing left = RectangleRing(1, 1, 2, 9);
+    const LoopRing right = RectangleRing(6, 1, 9, 9);
+    LoopPoint result;
+    // The preferred point lies in the right hole. At mid-height the holes leave x from 0 to 1, from
+    // 2 to 6 and from 9 to 10.
+    ASSERT_TRUE(FindInsidePoint(outer, {&left, &right}, LoopPoint(7, 5), result));
+    EXPECT_NEAR(result.x(), 4.0, 1e-12);
+    EXPECT_NEAR(result.y(), 5.0, 1e-12);
 }
 
 TEST(InsidePoint, ScanLineThroughVerticesStillPairsCrossings)
@@ -120,6 +187,18 @@
     // ring exactly at (0, 1) and (2, 1), where two sides share each crossing.
     ASSERT_TRUE(FindInsidePoint(diamond, {}, LoopPoint(5, 5), result));
     EXPECT_TRUE(IsStrictlyInsideRings(diamond, {}, result));
+    // The diamond is symmetric about x = 1, so the middle is there at whatever height the line runs.
+    EXPECT_NEAR(result.x(), 1.0, 1e-12);
+}
+
+TEST(InsidePoint, HoleThatFillsTheOutlineLeavesNone)
+{
+    const LoopRing outer = RectangleRing(0, 0, 10, 10);
+    const LoopRing hole = outer;
+    LoopPoint result(7, 7);
+    EXPECT_FALSE(FindInsidePoint(outer, {&hole}, LoopPoint(5, 5), result));
+    EXPECT_DOUBLE_EQ(result.x(), 7.0);
+    EXPECT_DOUBLE_EQ(result.y(), 7.0);
 }
 
 TEST(InsidePoint, FlatRingHasNone)
@@ -129,6 +208,7 @@
     LoopPoint result(7, 7);
     EXPECT_FALSE(FindInsidePoint(flat, {}, LoopPoint(1, 0), result));
     EXPECT_DOUBLE_EQ(result.x(), 7.0);
+    EXPECT_DOUBLE_EQ(result.y(), 7.0);
 }
 
 }  // namespace
